The tonight planner tests can pass while the planner counts the wrong minutes. The case named "unknown template, no estimate and no template count 15" would accept a smaller fallback, because only the ids and an upper bound on the total are compared. The case that says the goal step no longer fits uses a window in which that step could never fit. Make the worked examples and the window cases check the minutes of each planned entry, and cover a goal step that just fits, one that just misses, and one displaced by routines.

The window cases run a table through `TonightSessionPlanner::suggest` and make two checks on each plan. The ids must equal `c.expected`, and the sum of `estMinutes` must not exceed the window, with a negative window treated as 0. The first check is exact, but the second is only an upper bound. An estimate that comes out too low therefore passes unless it also changes which entries are chosen or their order.

The clearest example is the case whose name says that an unknown template, an empty estimate and a missing template all count 15. Its window is 45 minutes and its expected ids are `routine:x`, `routine:y` and `routine:z`. Suppose the fallback were 10 instead of 15. The three routines would still tie, their sort values would still order them x, y, z, and the total would be 30, which is below 45. The planner stops at three suggestions, so the goal step offered in every case could not use the spare 15 minutes either. Both present checks pass, although the claim in the case's name is false.

If the minutes of each entry are compared as well, the same wrong fallback gives 10, 10, 10 against an expected 15, 15, 15, and the case fails at once. With the correct fallback the plan reports 15 three times and passes. That is the behaviour I want from a case that names a number.

The goal step has a related problem. The exact-fit case has a window of 15 and says that the goal step no longer fits once the routines have taken their minutes. A goal step counts 25 minutes by default, so it would not fit into 15 even if no routine were due. The zero and negative windows cannot hold it either, nor can the 15-minute window of the first case, and the two cases that plan three routines keep it out through the limit of three suggestions. The step is offered everywhere, but no case shows that routines used up the minutes it needed.

I keep the exact-fit inputs, because they still show that an estimate of 0 goes first and that a routine may take the last minute. Only the name changes, so that it stops claiming something about the goal step. Next to it I put a window of 35 with routines of 15 and 20. The step would fit into 35 minutes by itself, but the two routines leave 0. The plan has only two entries, so the limit of three cannot be the reason for leaving the step out.

Two further cases pin the boundary from both sides with one routine of 20. At 45 minutes exactly 25 remain, so the plan should be `routine:r20` followed by `goal:g:m`, with minutes 20 and 25. At 44 minutes 24 remain, so only the routine should be planned. A strict comparison in the planner would fail the case at 45, and a goal estimate below 25 would fail the case at 44. The present comment says that no expected plan contains the step, so it has to change along with these cases.

The worked examples have the same gap. The first expects `routine:B` and `routine:A` but checks the minutes of `plan[1]` only, so B's estimate goes unchecked. Comparing the whole list with 15 and 20 includes the existing check for 20 and covers B too. The second checks ids, titles and reasons but no minutes at all. If a goal step counted 30, the two goals and the first quick win would use 75 of the 90 minutes and the ids would not change. Expecting 25, 25 and 15 catches that.

I considered replacing the upper bound with an expected total. A total is better than a bound, but two wrong estimates can cancel each other out, and a failure would not show which entry is wrong. A list in plan order avoids both problems and reads like the existing comparison of ids, so a small helper in the style of `ids` is enough. The bound stays, because it states the planner's main promise directly for every case, including the negative window.

The expected minutes are written as plain numbers instead of being taken from constants such as `TonightSessionInput::defaultRoutineMinutes`. An expectation built from the constant would follow any accidental change to it, and the case name says 15 anyway. If someone changes a default on purpose, these tests should fail and be updated deliberately.

For the empty plans, the expected minutes are an empty list, which also matches the empty ids. The opening comment says that most tests compare only ids, and that stops being true, so it needs correcting as well. Nothing in the planner has to change: the new expectations follow from its documented defaults and its first-fit rule, and the cases only make those rules harder to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how an evening plan is filled from due routines, goal steps and audit quick wins within a
- * number of minutes. Builders create the inputs, the planner returns an ordered list, and most
- * tests compare only its ids, which carry the kind of suggestion as a prefix. Routines are
+ * number of minutes. Builders create the inputs, the planner returns an ordered list, and the
+ * tests compare its ids, which carry the kind of suggestion as a prefix, and, where the window
+ * matters, the minutes of each entry. Routines are
  * considered first, shortest estimate first, then the next open step of each active goal, then
  * quick wins. An entry is taken only if it fits in the minutes that remain.
  */
@@ -57,7 +58,17 @@
     return out;
 }
 
+// The estimate of each entry, in plan order.
+std::vector<std::int64_t> minutesOf(const std::vector<TonightSuggestion>& plan) {
+    std::vector<std::int64_t> out;
+    for (const auto& s : plan) {
+        out.push_back(s.estMinutes);
+    }
+    return out;
+}
+
 using Ids = std::vector<std::string>;
+using Minutes = std::vector<std::int64_t>;
 
 TEST(TonightPlanner, WorkedExamples) {
     // B has no template and counts 15, A takes 20 and C 40. Sorted by estimate, B and A use 35 of
@@ -71,7 +82,7 @@
     EXPECT_EQ(ids(plan), (Ids{"routine:B", "routine:A"}));
     EXPECT_EQ(plan[0].because, "Because Routine B is due today and fits your window.");
     EXPECT_EQ(plan[0].kind, TonightSuggestionKind::routine);
-    EXPECT_EQ(plan[1].estMinutes, 20);
+    EXPECT_EQ(minutesOf(plan), (Minutes{15, 20}));
 
     TonightSessionInput second;
     second.durationMinutes = 90;
@@ -81,6 +92,7 @@
     second.auditQuickWins = {{"Win 1", "Reason 1"}, {"Win 2", "Reason 2"}, {"Win 3", "Reason 3"}};
     const auto evening = TonightSessionPlanner::suggest(second);
     EXPECT_EQ(ids(evening), (Ids{"goal:g1:m1", "goal:g2:m2", "audit:Win 1"}));
+    EXPECT_EQ(minutesOf(evening), (Minutes{25, 25, 15}));
     EXPECT_EQ(evening[0].because, "Because Goal g1 is active and this is the next unchecked step.");
     EXPECT_EQ(evening[0].title, "Step m1");
     EXPECT_EQ(evening[2].because, "Reason 1");
@@ -94,6 +106,7 @@
         std::vector<PlayerRoutine> routines;
         std::vector<GameRoutineTemplate> templates;
         Ids expected;
+        Minutes expectedMinutes;
     };
     const std::vector<GameRoutineTemplate> sized = {routineTemplate("t15", 15), routineTemplate("t20", 20),
                                                     routineTemplate("t10", 10), routineTemplate("t0", 0),
@@ -106,24 +119,48 @@
          15,
          {routine("r15", 1, "t15"), routine("r20", 2, "t20"), routine("r10", 3, "t10")},
          sized,
-         {"routine:r10"}},
-        {"a zero window", 0, {routine("r", 1)}, sized, {}},
-        {"a negative window", -5, {routine("r", 1)}, sized, {}},
-        {"an exact fit takes the last minutes; the goal step no longer fits",
+         {"routine:r10"},
+         {10}},
+        {"a zero window", 0, {routine("r", 1)}, sized, {}, {}},
+        {"a negative window", -5, {routine("r", 1)}, sized, {}, {}},
+        {"an exact fit takes the last minutes after an estimate of 0",
          15,
          {routine("r15", 1, "t15"), routine("r0", 2, "t0")},
          sized,
-         {"routine:r0", "routine:r15"}},
+         {"routine:r0", "routine:r15"},
+         {0, 15}},
+        // The next three windows could each hold the 25-minute goal step alone, and their plans
+        // stay below three entries, so only the minutes left by the routines decide about it.
+        {"two routines fill the window and displace the goal step",
+         35,
+         {routine("r15", 1, "t15"), routine("r20", 2, "t20")},
+         sized,
+         {"routine:r15", "routine:r20"},
+         {15, 20}},
+        {"the goal step takes exactly the 25 minutes that remain",
+         45,
+         {routine("r20", 1, "t20")},
+         sized,
+         {"routine:r20", "goal:g:m"},
+         {20, 25}},
+        {"the goal step stays out when 24 minutes remain",
+         44,
+         {routine("r20", 1, "t20")},
+         sized,
+         {"routine:r20"},
+         {20}},
         {"equal estimates keep sort, then input order",
          60,
          {routine("late", 5), routine("early", 1), routine("tie", 1)},
          sized,
-         {"routine:early", "routine:tie", "routine:late"}},
+         {"routine:early", "routine:tie", "routine:late"},
+         {15, 15, 15}},
         {"unknown template, no estimate and no template count 15",
          45,
          {routine("x", 1, "missing"), routine("y", 2, "none"), routine("z", 3)},
          sized,
-         {"routine:x", "routine:y", "routine:z"}},
+         {"routine:x", "routine:y", "routine:z"},
+         {15, 15, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +168,13 @@
         input.durationMinutes = c.minutes;
         input.dueRoutines = c.routines;
         input.routineTemplates = c.templates;
-        // Every case also offers an open goal step, and no expected plan contains it, so a step
-        // that slips in would be noticed.
+        // Every case also offers an open goal step of 25 minutes. Only the case that leaves
+        // exactly that much expects it in the plan.
         input.activeGoals = {goal("g", 1, {step("m", 1)})};
         const auto plan = TonightSessionPlanner::suggest(input);
         EXPECT_EQ(ids(plan), c.expected);
+        // The total below is only an upper bound and would accept an estimate that is too low.
+        EXPECT_EQ(minutesOf(plan), c.expectedMinutes);
         // The int64 start value sets the type of the sum; a plain 0 would accumulate in an int.
         const auto total = std::accumulate(plan.begin(), plan.end(), std::int64_t{0},
                                            [](std::int64_t sum, const auto& s) { return sum + s.estMinutes; });
